The desktop footprint benchmark reports idle memory only as one USS and one PSS figure for the whole process tree. When our ratio to the baseline rises, nothing in the output says whether the program itself, the web process or the network process is responsible. After the existing summary, please also report idle USS and PSS per process, ours against the baseline, with medians, ranges and ratios as in the other rows. Processes that share a command name can be counted together. Where the baseline has nothing to compare with, show a dash instead of a ratio. The existing figures must stay as they are.

The benchmark walks the process tree of the program under test and adds every process into a single `Memory`. `memory_of_tree` opens `smaps_rollup` for each pid, adds the `Pss:` line to `pss_mib` and the three `Private_` lines to `uss_mib`, and returns the sum. The knowledge of which process held which pages is gone as soon as that function returns, so no later code can recover it.

That matters because the benchmark compares a program with a minimal one. Suppose our main process uses 90 MiB, our web process 260 and our network process 20, while the baseline uses 60, 150 and 20. The present summary shows 370 against 230, a ratio of 1.61x. It cannot show that the network processes are equal, that the main process is at 1.50x and that the web process is at 1.73x, which is what decides where to look next.

The split therefore has to happen where the pid is still known. I move the parsing of one `smaps_rollup` file into `memory_of_process` and let `memory_of_tree` return a map from a part's name to its `Memory`. The total comes from `total_of`, which adds the parts of the same sample. Reading the tree twice, once for the total and once for the parts, would be a smaller change to the function, but the two readings would then describe different moments.

The existing total must not move. Each KiB value is divided by 1024, which is exact in binary floating point, so adding the values in a different order gives the same sum at these magnitudes. A process with 2048 kB of `Private_Dirty:` still contributes 2.0 MiB of USS. The only processes that `memory_of_tree` leaves out are those whose USS and PSS are both zero, and they add nothing to the present total either.

The names need some care. The root process has a different command name in the two programs, so keying it by that name would put the two main processes in separate rows with nothing to compare. I give the root the fixed name `main`, and the processes under it use the name in `/proc/PID/comm`. The kernel cuts that name to 15 characters, so a long name appears shortened, but it is shortened in the same way for both programs and the rows still line up.

Using pids as keys would be useless, since they differ from one round to the next. Several processes with one command name are added together for a similar reason: there is no stable way to match the second helper of one round with the second helper of another. Grouping by name also keeps the table short.

A process can end between the listing of the tree and the reading of its files. Its rollup file then yields nothing, `memory_of_process` returns zeros, and the process is skipped before its name is looked up. If it ends after its memory is read but before its name is, the name comes back empty. I count it as `unnamed` in that case, because dropping it would change the total.

The sampling loop in `run_round` takes the median of the per-second totals, and that stays. Next to those totals I keep each sample's map, and then take the median per part with the existing `median` function. A sample in which a part is missing counts as 0 for that part, through `figures_of`. Taking only the samples where the part exists would make a helper that lives for one second look like a permanent cost.

With 30 samples, a helper that uses 12 MiB in only two of them has a median of 0, and `run_round` does not record it for that round. A process that is there throughout gets its ordinary median. This is the same reading of idle memory that the total already uses, applied to one part at a time.

One consequence has to be stated in the header comment: medians do not add up. Take three samples where the main process has 10, 20 and 30 MiB and the web process has 40, 10 and 10. The totals are 50, 30 and 40, with a median of 40, while the medians of the parts are 20 and 10, which add up to 30. Somebody summing the rows would otherwise suspect a fault, so the comment says that the parts need not match the total.

`Series` gains the list of per-round maps, and `print_parts` prints a USS row and a PSS row for each name that either program has in any round. It passes the values through the same `figures_of`, so a part missing from a round counts as 0 there as well. This keeps the vectors as long as the number of rounds, which `print_row` needs because it dereferences the iterators returned by `std::minmax_element`. An empty vector there would be undefined behaviour.

`print_row` itself needs one adjustment. It divides by the baseline's median without a check, which is harmless for launch time and total memory, where that median is positive in any real run. A part that only our program has makes it zero: 12.0 against 0.0 would print as `infx`. I print a dash when the baseline's median is not above zero, and otherwise the ratio has the same format as before.

I considered a new flag to switch the breakdown on, but it costs only one additional small file read per process and sample, and it appears below the three existing rows. I keep the line printed for each round unchanged, because adding a varying number of parts to it would make the rounds harder to compare by eye. The rows are ordered by name, so two runs can be laid side by side.

A test should feed fixed readings to the small functions. `total_of` over parts of 90, 260 and 20 MiB should give 370, and `figures_of` should return 0 in the position of a reading that lacks the part. A row whose baseline is all zeros should end in a dash, and one with 150 against 100 should still end in `1.50x`. In a live run, `main` should appear as one row pair with figures from both programs, which confirms that the two roots are matched.

@@ -16,8 +16,10 @@
 // program and every process under it (the web and network processes), once a second for
 // --sample-s seconds (default 30), starting once the tree has used under 2 % of a processor for
 // 3 s in a row at least --settle-ms (default 8000) past the mapping, and the
-// median taken: USS (private pages) and PSS (private pages plus a share of the shared ones). It
-// reports; it never fails on a figure.
+// median taken: USS (private pages) and PSS (private pages plus a share of the shared ones). Both
+// are then given by part as well: the program's own process ("main"), and the processes under it
+// by command name, those of one name together. Each part has a median of its own, so the parts
+// need not add up to the total. It reports; it never fails on a figure.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,9 +58,16 @@
   double pss_mib = 0;
 };
 
+// The memory of a process tree by part: the root under kMainPart (its command name differs between
+// the two programs), the processes under it by their command name.
+using MemoryByPart = std::map<std::string, Memory>;
+
+constexpr const char* kMainPart = "main";
+
 struct RoundResult {
   double mapped_ms = 0;
   Memory memory;
+  MemoryByPart parts;
 };
 
 double load_average() {
@@ -140,23 +150,70 @@
   return true;
 }
 
-Memory memory_of_tree(pid_t root) {
+// The memory of one process; zeros when it is gone.
+Memory memory_of_process(pid_t pid) {
+  Memory memory;
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string key;
+  long kib = 0;
+  std::string line;
+  while (std::getline(rollup, line)) {
+    std::istringstream fields(line);
+    if (!(fields >> key >> kib)) continue;
+    if (key == "Pss:") memory.pss_mib += kib / 1024.0;
+    if (key == "Private_Clean:" || key == "Private_Dirty:" || key == "Private_Hugetlb:")
+      memory.uss_mib += kib / 1024.0;
+  }
+  return memory;
+}
+
+// The command name of a process, which the kernel cuts to 15 characters.
+std::string command_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "unnamed" : name;
+}
+
+MemoryByPart memory_of_tree(pid_t root) {
+  MemoryByPart parts;
+  for (pid_t pid : process_tree(root)) {
+    const Memory memory = memory_of_process(pid);
+    if (memory.uss_mib <= 0 && memory.pss_mib <= 0) continue;  // ended since the tree was read
+    Memory& part = parts[pid == root ? kMainPart : command_name(pid)];
+    part.uss_mib += memory.uss_mib;
+    part.pss_mib += memory.pss_mib;
+  }
+  return parts;
+}
+
+Memory total_of(const MemoryByPart& parts) {
   Memory total;
-  for (pid_t pid : process_tree(root)) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long kib = 0;
-    std::string unit;
-    std::string line;
-    while (std::getline(rollup, line)) {
-      std::istringstream fields(line);
-      if (!(fields >> key >> kib)) continue;
-      if (key == "Pss:") total.pss_mib += kib / 1024.0;
-      if (key == "Private_Clean:" || key == "Private_Dirty:" || key == "Private_Hugetlb:")
-        total.uss_mib += kib / 1024.0;
-    }
+  for (const auto& [name, memory] : parts) {
+    total.uss_mib += memory.uss_mib;
+    total.pss_mib += memory.pss_mib;
   }
   return total;
+}
+
+// The name of every part that occurs in `readings`.
+std::set<std::string> part_names(const std::vector<MemoryByPart>& readings) {
+  std::set<std::string> names;
+  for (const MemoryByPart& reading : readings) {
+    for (const auto& [name, memory] : reading) names.insert(name);
+  }
+  return names;
+}
+
+// One figure of the part `name` in each of `readings`; 0 where a reading lacks the part.
+std::vector<double> figures_of(const std::vector<MemoryByPart>& readings, const std::string& name,
+                               double Memory::*figure) {
+  std::vector<double> figures;
+  for (const MemoryByPart& reading : readings) {
+    const auto part = reading.find(name);
+    figures.push_back(part == reading.end() ? 0.0 : part->second.*figure);
+  }
+  return figures;
 }
 
 // A window may be gone by the time its creation is read (GTK makes and drops short-lived ones):
@@ -299,14 +356,22 @@
   }
   std::vector<double> uss_samples;
   std::vector<double> pss_samples;
+  std::vector<MemoryByPart> part_samples;
   for (int second = 0; second < sample_seconds; ++second) {
-    const Memory sample = memory_of_tree(pid);
+    part_samples.push_back(memory_of_tree(pid));
+    const Memory sample = total_of(part_samples.back());
     uss_samples.push_back(sample.uss_mib);
     pss_samples.push_back(sample.pss_mib);
     std::this_thread::sleep_for(1s);
   }
   const Memory memory{median(uss_samples), median(pss_samples)};
   result.memory = memory;
+  for (const std::string& name : part_names(part_samples)) {
+    const Memory part{median(figures_of(part_samples, name, &Memory::uss_mib)),
+                      median(figures_of(part_samples, name, &Memory::pss_mib))};
+    // A process that was there for only a few samples has a median of 0: no part of the idle state.
+    if (part.uss_mib > 0 || part.pss_mib > 0) result.parts[name] = part;
+  }
   stop(pid);
   std::filesystem::remove_all(home);
   return result;
@@ -316,13 +381,33 @@
   std::vector<double> mapped_ms;
   std::vector<double> uss_mib;
   std::vector<double> pss_mib;
+  std::vector<MemoryByPart> parts;
 };
 
+// The ratio is a dash when the baseline has nothing to compare with (a process only ours has).
 void print_row(const char* what, const char* unit, const std::vector<double>& ours, const std::vector<double>& base) {
   const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
   const auto [base_low, base_high] = std::minmax_element(base.begin(), base.end());
-  std::printf("%-24s %9.1f %s (%.1f-%.1f)   %9.1f %s (%.1f-%.1f)   %5.2fx\n", what, median(ours), unit, *ours_low,
-              *ours_high, median(base), unit, *base_low, *base_high, median(ours) / median(base));
+  const double base_median = median(base);
+  std::printf("%-24s %9.1f %s (%.1f-%.1f)   %9.1f %s (%.1f-%.1f)   ", what, median(ours), unit, *ours_low, *ours_high,
+              base_median, unit, *base_low, *base_high);
+  if (base_median > 0) {
+    std::printf("%5.2fx\n", median(ours) / base_median);
+  } else {
+    std::printf("%5s\n", "-");
+  }
+}
+
+// A row of USS and a row of PSS for each part that either program has.
+void print_parts(const Series& ours, const Series& base) {
+  std::set<std::string> names = part_names(ours.parts);
+  names.merge(part_names(base.parts));
+  for (const std::string& name : names) {
+    print_row((name + " USS").c_str(), "MiB", figures_of(ours.parts, name, &Memory::uss_mib),
+              figures_of(base.parts, name, &Memory::uss_mib));
+    print_row((name + " PSS").c_str(), "MiB", figures_of(ours.parts, name, &Memory::pss_mib),
+              figures_of(base.parts, name, &Memory::pss_mib));
+  }
 }
 
 }  // namespace
@@ -364,6 +449,7 @@
       series.mapped_ms.push_back(result->mapped_ms);
       series.uss_mib.push_back(result->memory.uss_mib);
       series.pss_mib.push_back(result->memory.pss_mib);
+      series.parts.push_back(result->parts);
       std::printf("round %d %-9s mapped %7.1f ms  USS %6.1f MiB  PSS %6.1f MiB  (load %.2f)\n", round + 1,
                   subject.name.c_str(), result->mapped_ms, result->memory.uss_mib, result->memory.pss_mib,
                   load_average());
@@ -374,6 +460,8 @@
   print_row("launch -> main mapped", "ms ", ours_series.mapped_ms, base_series.mapped_ms);
   print_row("idle USS", "MiB", ours_series.uss_mib, base_series.uss_mib);
   print_row("idle PSS", "MiB", ours_series.pss_mib, base_series.pss_mib);
+  std::printf("\nidle memory by process\n");
+  print_parts(ours_series, base_series);
   std::printf("load average at end: %.2f\n", load_average());
   return 0;
 }
